The template tests don't check what a "#id" reference binds to when an entity carries two components of the wanted type, or what error it gives when the id names the wrong kind of object. Please cover both, because authored files depend on reaching the right component and on errors that name the right field.

The dangling id case covers a "#id" that names nothing: "#ghost" fails at /components/0/target with "no entity or component with id". The case after it is about a missing shared asset. Neither of them covers an id that does exist but leads to an object of the wrong kind. That is a separate branch in the reference loader. It runs after the field's path segments have been popped, so it has to report a path saved earlier. If the saved path were lost there, the dangling id case would probably still pass, because it throws from a different statement.

The loader's rule is not symmetric. An entity id given to a component reference falls back to the entity's first component of that type, while a component id given to an entity reference has no fallback. I therefore want one broken text for each direction. "target": "#h", where "#h" is the Holder itself, must fail at /components/0/target with "is a Holder, not a Entity". "peer": "#kid", where the kid has no components, must fail at /components/0/peer with "is a Entity, not a Holder". Both fit the BrokenCase table, so they also get its checks on the file name and on leftovers, and a separate test would only repeat those. I keep the message's "a Entity" wording as the loader writes it.

The successful side needs an entity with two Holders, since with a single one the first component and the named component are the same object. In the new text the root's first Holder has "peer": "#kid" and its second has "peer": "#second", where "second" is the id of the kid's second Holder. The expected results are kids[0] and kids[1] respectively. A loader that resolved a component id through its entity would give kids[0] for both and fail the last check.

I compare pointers instead of field values, because two default Holders look alike. The sizes are asserted before any indexing, so a missing component fails cleanly. The test assumes that components are attached in the order the text lists them, which probably holds since each entity keeps them in a vector. Nothing in the engine has to change for this.

@@ -162,6 +162,23 @@
     ASSERT_NE(h->target->GetComponent<Holder>(), nullptr);
 }
 
+// The kid has two holders, so its entity id, which finds the first, can be told from the id of the
+// second, which must not be resolved through the entity.
+TEST_F(TemplateTest, AnEntityIdFindsTheFirstComponentAndAComponentIdItsOwn) {
+    auto root = headless.Spawn("Pair", R"({ "name": "Pair",
+        "components": [ { "type": "Holder", "peer": "#kid" }, { "type": "Holder", "peer": "#second" } ],
+        "children": [ { "name": "Kid", "id": "kid",
+            "components": [ { "type": "Holder" }, { "type": "Holder", "id": "second" } ] } ] })");
+    ASSERT_EQ(root->childCount(), 1u);
+    std::vector<Holder*> holders, kids;
+    root->GetComponents<Holder>(holders);
+    root->GetChild(0)->GetComponents<Holder>(kids);
+    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(holders[0]->peer.Get(), kids[0]);
+    EXPECT_EQ(holders[1]->peer.Get(), kids[1]);
+}
+
 // The label names the test and is printed on failure. The path must match exactly, with "" for the
 // document as a whole, while the problem need only be part of the message.
 struct BrokenCase {
@@ -214,6 +231,13 @@
         BrokenCase{"dangling id",
                    R"({ "components": [ { "type": "Holder", "target": "#ghost" } ] })",
                    "/components/0/target", "no entity or component with id \"ghost\""},
+        BrokenCase{"component id for an entity",
+                   R"({ "components": [ { "type": "Holder", "id": "h", "target": "#h" } ] })",
+                   "/components/0/target", "\"#h\" is a Holder, not a Entity"},
+        BrokenCase{
+            "entity without the component",
+            R"({ "components": [ { "type": "Holder", "peer": "#kid" } ], "children": [ { "id": "kid" } ] })",
+            "/components/0/peer", "\"#kid\" is a Entity, not a Holder"},
         BrokenCase{"missing asset",
                    R"({ "components": [ { "type": "Holder", "channel": "@Nope" } ] })",
                    "/components/0/channel", "no shared asset named \"Nope\""},
